The list box golden tests draw their lists only at positions inside the items. An owner can also write a page and first row past the items. Cover that case: the list should return to its first page, keep its valid selection, and release a held scroll button.

The selection test sets `selected` to 3, draws the screen once and compares it with `ui_list_selection`. The scroll button test draws, holds a button on `first` and on `last`, compares with `ui_list_scroll_buttons` and ends. Neither goes on to move a list past its items, although `page` and `firstVisible` are public fields that the owner writes. `CUIListBox` documents a rule for this in `KeepInRange`, which `Draw` goes through first: a stale position goes back to the first page, and a scroll button held there is let go. If that rule broke, these two tests would probably still pass.

The recovered list should look exactly like the list that was never moved, so the existing `ui_list_selection` picture can serve as the expected result a second time. This needs no new reviewed image, and it catches a wrong row or button that field checks alone would miss. I go through `screen.Draw()` instead of calling `KeepInRange` directly, because drawing is the path an owner relies on, and it repaints the whole screen before the comparison. For the held button I check state only, since no existing picture shows that screen after the release.

I derive the stale position from the list itself: `page` becomes `GetItemCount()`, and `firstVisible` becomes that page times `rowsPerPage`. For example, 12 items at 10 rows per page give page 12 and first row 120, both past the items. Today no such input is drawn here. With the new checks, the next draw must leave both fields at 0 and `selected` at 3, and the picture must match again.

In the scroll button test, `DownPressed()` on `first` must be true before the stale position is written, otherwise the later false would prove nothing. After the draw it must be false, with `page` and `firstVisible` at 0. The same draw also covers `middle`, whose page is valid, so I check that it stays at 1. That guards against a correction that resets every list. The existing comparison with `ui_list_scroll_buttons` still runs first, on the same screen as today.

@@ -41,6 +41,16 @@
   screen.AddChild(list);
   screen.Draw();
   EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_list_selection"));
+
+  // A position past the items, which the owner may write, draws as the first
+  // page again and keeps the selection: the same picture.
+  list->page = list->GetItemCount();
+  list->firstVisible = list->page * list->rowsPerPage;
+  screen.Draw();
+  EXPECT_EQ(list->page, 0u);
+  EXPECT_EQ(list->firstVisible, 0u);
+  EXPECT_EQ(list->selected, 3);
+  EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_list_selection"));
 }
 
 // Left: the first page, up disabled, down held. Middle: a middle page, both
@@ -64,6 +74,17 @@
   Hold(*first, false);
   Hold(*last, true);
   EXPECT_TRUE(MatchesGolden(*GetVirtualScreen(), "ui_list_scroll_buttons"));
+
+  // A position past the items lets the held button go at the next draw; a
+  // list on a valid page stays there.
+  EXPECT_TRUE(first->DownPressed());
+  first->page = first->GetItemCount();
+  first->firstVisible = first->page * first->rowsPerPage;
+  screen.Draw();
+  EXPECT_FALSE(first->DownPressed());
+  EXPECT_EQ(first->page, 0u);
+  EXPECT_EQ(first->firstVisible, 0u);
+  EXPECT_EQ(middle->page, 1u);
 }
 
 }  // namespace
